While the agent waits for a decision on a request or proposal, one failed poll ends the whole wait, even if the person is about to approve. Waits can last minutes, so a brief network drop or relay restart should not lose them. Keep waiting while the relay gives no HTTP answer or answers 502, 503 or 504, for up to about a minute per outage, polling once a second and reporting on stderr when the outage starts and ends. If it lasts longer, or the wait runs out during it, fail with the relay's error. Other errors, and failures to send, still fail at once.

There are two waiting loops, one in `attendiTutte` for requests and one in `proponiAzioni` for proposals. Both poll with a GET and pass the reply straight to `oggetto`, directly in the proposal loop and through `aggiorna` in the request loop. `oggetto` returns the JSON object for a status of 200 and throws `std::runtime_error` for anything else, including status 0, which `chiama` uses when the transport fails. Neither loop catches that exception, so the first unlucky poll ends the wait.

This is out of proportion to how long these waits are. The bound is `c.attesaMs`, which defaults to 600000, and polls run every 50 to 500 ms, so a ten-minute wait makes over a thousand calls, and one failure among them is enough. The request itself is probably still pending at the relay, and a person may approve it a moment later with nobody listening.

The failure has to be judged before `oggetto` turns it into an exception. After that only a message text is left, and deciding by parsing the text would be fragile. So I split the signed GET into `chiediStato`, which returns the raw `Risposta`, and let the loops look at its `stato`. `aggiorna` is declared for other files, so it keeps its signature and its contract of asking once and throwing on failure. It becomes a thin wrapper over `chiediStato`. Retrying inside `aggiorna` is the other obvious option, but it would block inside a single request, without `ogniGiro` running between tries and without the loop's deadline being checked.

The outage needs some state: when it began and what the last failure was. A small local class, `Interruzione`, holds both, so the two loops share one rule. `tollera` accepts status 0, 502, 503 and 504. These mean that the relay was not reached, or that a gateway in front of it says it is down for now. A 404, a 401 or a 500 is a real answer that repeating the call is unlikely to change, so those still go to `oggetto` and throw on the spot.

Tolerance must be bounded, otherwise a relay that has gone away would keep the agent hanging for the full wait. I allow 60 seconds, measured from the first failure of the outage rather than by counting tries, because a refused connection fails instantly while a call that hangs may take up to its 30-second limit. Counting would make the real duration vary widely between these two cases. The check runs after each failed poll, so the error surfaces at the first failure that comes 60 seconds or more after the first one.

Take a wait of 600000 ms in which the connection drops at 120 seconds and returns 8 seconds later. Today the poll at 120 seconds gets status 0, `oggetto` throws, and the wait is over. With the change, that poll prints «postino non raggiungibile, riprovo», the loop tries again about once a second, and the first complete round after the connection returns prints «postino di nuovo raggiungibile». From there the wait continues with its usual pauses, and an approval arriving at 200 seconds is picked up normally.

The deadline needs care too. Suppose `attesaMs` is 3000 and the relay disappears at 2000 ms. The poll at that moment fails and is tolerated, the loop pauses for 1000 ms, the next poll fails as well, and then `ora >= fine` holds. Saying «nessuna risposta entro l'attesa» and throwing `Esito{4}` would suggest that the person did not answer, when in fact the agent could not ask. So `rilancia` runs first in that branch and throws the relay's last failure, the same kind of error that the caller gets today. When no outage is in progress it does nothing, and the timeout behaves as before.

With several requests in one wait, the outage belongs to the relay and not to a single request, so `attendiTutte` keeps one `Interruzione` for all of them. A round stops at its first tolerated failure, because polling the remaining requests could cost a full timeout each just to learn the same thing. They stay in `in_attesa` and are asked again in the next round.

That raises the question of when an outage counts as over. If any good reply ended it, a relay that answers for the first request but returns 503 for the second would reset the clock every round, print both messages each time and never reach the 60-second bound. So `finita` is called only once every pending request in the round has been answered. In the proposal loop there is just one thing to ask, so it is called as soon as `oggetto` has accepted the reply.

During an outage the pause is 1000 ms instead of the graded 50, 250 or 500 ms. The fast polling early in a wait exists so that a quick answer is noticed at once, and it serves no purpose against a relay that is not there. `ogniGiro` is still called before each pause, so a caller can still give up by throwing. The comments on the pause and on who calls `aggiorna` need to follow the new behaviour.

I leave the POSTs that create a request or proposal alone. A failure there usually means a wrong address or a relay that is down from the start, and the user should hear that immediately. Repeating a POST whose outcome is unknown would also raise the question of duplicates, which a status GET does not. The GET can be repeated safely as far as I can tell, and its `X-Olmavanti-Firma` header is computed anew on each call, so a late retry does not carry an old signature.

Tests should use a fake relay that returns 503 for a few polls and then `risposta`, checking that `decisa` runs once for each request and that both messages appear once. The proposal loop deserves the same case. A 404 during the wait must still throw straight away, and a short `attesaMs` that expires during an outage must give the relay's error rather than `Esito{4}`. The 60-second bound is slow to test in real time, so it may be enough to check it by reading the code.

@@ -3,7 +3,8 @@
  * computer's signing key, loads or creates an X25519 session, signs and posts requests or
  * proposals, polls until they are decided and opens the sealed answers. A caller gets a Firmatario
  * from chiaveDelComputer and a Sessione from sessioneDa, sends with inviaRichiesta, waits with
- * attendiTutte (which calls aggiorna) and reads each outcome with decisione. Values in an answer
+ * attendiTutte (which rides out a short outage of the relay) and reads each outcome with
+ * decisione; aggiorna asks about one request, once. Values in an answer
  * are sealed to the session's public key or a kept token's, so only the matching secret opens
  * them. Secrets are held in Segreto or wiped with sodium_memzero and cancella once used.
  */
@@ -145,6 +146,47 @@
     return c.cartella + "/token-" + b64u(std::span<const unsigned char>(h, 9)) + ".json";
 }
 
+// How long a wait goes on while the relay cannot be reached, and the pause between tries meanwhile.
+constexpr auto kInterruzioneMassima = std::chrono::seconds(60);
+constexpr int kPausaInterruzioneMs = 1000;
+
+// An outage of the relay met while waiting: no HTTP answer (0), or a gateway saying it is down.
+class Interruzione {
+public:
+    // Whether `r` is such a failure and the wait may go on; throws it once the outage is too long.
+    bool tollera(const Risposta& r) {
+        if (r.stato != 0 && r.stato != 502 && r.stato != 503 && r.stato != 504) return false;
+        const auto ora = std::chrono::steady_clock::now();
+        if (!_ultima) {
+            _inizio = ora;
+            std::cerr << "postino non raggiungibile, riprovo\n";
+        }
+        _ultima = r;
+        if (ora - _inizio >= kInterruzioneMassima) rilancia();
+        return true;
+    }
+    // The relay answered everything that was asked of it.
+    void finita() {
+        if (_ultima) std::cerr << "postino di nuovo raggiungibile\n";
+        _ultima.reset();
+    }
+    // Throws the last failure if the outage is still on: oggetto fails on any status but 200.
+    void rilancia() const {
+        if (_ultima) oggetto(*_ultima);
+    }
+    bool inCorso() const { return _ultima.has_value(); }
+
+private:
+    std::optional<Risposta> _ultima;
+    std::chrono::steady_clock::time_point _inizio;
+};
+
+// Asks the relay once for the state at `percorso`, signing the path anew.
+Risposta chiediStato(const Contesto& c, const Firmatario& io, const std::string& percorso) {
+    return chiama("GET", c.postino, percorso, std::nullopt,
+                  {{"X-Olmavanti-Firma", c.p.intestazioneAuth(io, percorso)}});
+}
+
 std::string testo(const Json& j, const char* campo) {
     // A missing or non-string field yields an empty string, so callers compare against expected
     // values without checking types first.
@@ -195,9 +237,7 @@
 }
 
 void aggiorna(const Contesto& c, const Firmatario& io, Inviata& i) {
-    const std::string percorso = "/v1/richieste/" + i.id;
-    i.stato = oggetto(
-        chiama("GET", c.postino, percorso, std::nullopt, {{"X-Olmavanti-Firma", c.p.intestazioneAuth(io, percorso)}}));
+    i.stato = oggetto(chiediStato(c, io, "/v1/richieste/" + i.id));
 }
 
 std::string quando(std::int64_t secondi) {
@@ -328,6 +368,7 @@
     // dette records indexes already reported, so decisa runs at most once per request although
     // every round revisits all of them.
     std::vector<bool> dette(richieste.size(), false);
+    Interruzione interruzione;
     for (;;) {
         bool qualcuna = false;
         for (std::size_t k = 0; k < richieste.size(); ++k) {
@@ -343,19 +384,32 @@
         if (!qualcuna) return;
         const auto ora = std::chrono::steady_clock::now();
         if (ora >= fine) {
+            // With the relay out of reach nobody could be heard: its error says more than a timeout.
+            interruzione.rilancia();
             std::cerr << "nessuna risposta entro l'attesa\n";
             throw Esito{4};
         }
         // Elapsed milliseconds pick the pause below: 50 ms under 5 s, 250 ms under 30 s, then 500
-        // ms; at 12 000 ms, for instance, 250 ms. ogniGiro gets whole seconds.
+        // ms; at 12 000 ms, for instance, 250 ms. An outage has its own fixed pause. ogniGiro gets
+        // whole seconds.
         const auto passati = std::chrono::duration_cast<std::chrono::milliseconds>(ora - inizio).count();
         if (ogniGiro) ogniGiro(passati / 1000);
         // A person answers within seconds, and the agent should notice at once: ask often at
         // first, then spare the relay.
-        aspetta(passati < 5000 ? 50 : passati < 30000 ? 250 : 500);
-        // Only requests still waiting are polled again; decided ones keep their final stato.
-        for (Inviata& i : richieste)
-            if (inAttesa(i)) aggiorna(c, io, i);
+        aspetta(interruzione.inCorso() ? kPausaInterruzioneMs : passati < 5000 ? 50 : passati < 30000 ? 250 : 500);
+        // Only requests still waiting are polled again; decided ones keep their final stato. The
+        // round stops at the first failure, and only a whole round ends an outage.
+        bool giroIntero = true;
+        for (Inviata& i : richieste) {
+            if (!inAttesa(i)) continue;
+            const Risposta letta = chiediStato(c, io, "/v1/richieste/" + i.id);
+            if (interruzione.tollera(letta)) {
+                giroIntero = false;
+                break;
+            }
+            i.stato = oggetto(letta);
+        }
+        if (giroIntero) interruzione.finita();
     }
 }
 
@@ -383,18 +437,23 @@
     const std::string percorso = "/v1/proposte/" + id;
     const auto inizio = std::chrono::steady_clock::now();
     const auto fine = inizio + std::chrono::milliseconds(c.attesaMs);
+    Interruzione interruzione;
     Json r;
     for (;;) {
-        r = oggetto(chiama("GET", c.postino, percorso, std::nullopt,
-                           {{"X-Olmavanti-Firma", c.p.intestazioneAuth(io, percorso)}}));
-        if (testo(r, "stato") != "in_attesa") break;
+        const Risposta letta = chiediStato(c, io, percorso);
+        if (!interruzione.tollera(letta)) {
+            r = oggetto(letta);
+            interruzione.finita();
+            if (testo(r, "stato") != "in_attesa") break;
+        }
         const auto ora = std::chrono::steady_clock::now();
         if (ora >= fine) {
+            interruzione.rilancia();
             std::cerr << "nessuna risposta entro l'attesa\n";
             throw Esito{4};
         }
         if (ogniGiro) ogniGiro(std::chrono::duration_cast<std::chrono::seconds>(ora - inizio).count());
-        aspetta(500);
+        aspetta(interruzione.inCorso() ? kPausaInterruzioneMs : 500);
     }
     out["esito"] = testo(r, "stato");
     if (r.contains("da")) out["da"] = r["da"];
